The clocks behind Time lose accuracy as a session gets longer. Scaled time, unscaled time, real time and fixed time each pick up a small rounding error on every frame or step. At a steady frame rate these errors add up instead of cancelling, so game time and fixed time drift apart by more than the fixed-step check tolerates. We want all four clocks to stay accurate however many frames have run, including after a long stall, and to stand still while nothing is added. Readings may differ from today's in the last digits; the accessors, defaults and fixed-step rule stay the same.

TimeState holds four running clocks as plain doubles: time, unscaledTime, realtime and fixedTime. TimeBeginFrame advances the first three with +=, and TimeBeginFixedStep does the same for fixedTime. Each of these additions rounds to the nearest double, and the part that does not fit is discarded. Nothing remembers it, so the next frame starts from a total that is already slightly wrong.

One such error is harmless, but the errors do not behave like random noise. When the total is large and the delta is the same on every frame, the rounding goes the same way each time. Around 36000 seconds, adjacent doubles are about 7.3e-12 apart. Adding 1/60 there gains about 3.4e-12 per frame, while adding a step of 0.02 loses about 3.2e-12 per step. Over the next hour, time runs about 0.73 microseconds fast and fixedTime about 0.58 microseconds slow.

These amounts matter because of TimeFixedStepDue. It compares fixedTime plus fixedDeltaTime with time plus 1e-9, and its comment says that the slack absorbs rounding in the sums. The gap of roughly 1.3 microseconds from that hour is more than a thousand times the slack. Wherever the rounding happens to go the other way, a step that should fall exactly on the end of a frame is not due until the following frame. The comment's promise therefore holds only for short sessions.

The smallest visible case needs no long session. With a time scale of 1, ten frames of 0.1 stay under the default limit of 1/3, so each one adds 0.1 to time. Today timeAsDouble() then returns 0.9999999999999999. Code that stores a deadline as timeAsDouble() plus a delay, as the pool does, probably sees a one-second delay expire one frame late.

Raising the slack is the obvious cheap fix, but it only moves the point of failure, and a larger slack lets steps run before game time has reached them. Counting frames and multiplying does not work either, because the delta varies and the step, scale and limit can all change during a session. Storing long double would help only on platforms where that type is wider than double. What fits is to keep the remainder of each addition and feed it into the next one.

I put this into a small struct, ClockTotal, which holds the total in seconds and the remainder in carry. Its Add first adds the carry to the delta, then adds the result to the total, and finally works out what that second addition dropped. The four clocks become ClockTotal members, while deltaTime, unscaledDeltaTime and fixedDeltaTime stay plain doubles because they are assigned and not accumulated. Running the ten frames of 0.1 through Add by hand gives exactly 1.0. With deltas that binary represents exactly, such as 0.25, the carry stays zero at ordinary session lengths and the totals match today's.

The shortest form of compensated summation computes the remainder with a single pair of subtractions, and that is exact only if the total is at least as large as the addend. Here that assumption can fail: a stall of 5 seconds shortly after start adds far more than the clock already holds, since unscaledTime and realtime take the delta without the cap. I therefore use the form that recovers the remainder from both operands. It costs a few more floating-point operations per clock and frame, which is negligible.

That choice also settles the paused case. With a time scale of 0, deltaTime is 0 and TimeBeginFrame still calls Add. The carry alone is then added to a total that is already the nearest double to their exact sum, so the result rounds back to the same total and the same carry. A paused clock does not move by even one last digit, and no special branch for zero is needed.

The accessors read seconds and ignore carry. Because the carry is at most half the spacing between doubles at that total, adding it in the accessor would give the same double again. The float accessors cast the same total, so their signatures and meaning do not change. The carry starts at zero through its default initialiser, so a fresh TimeState begins without a leftover remainder.

Two limits deserve attention. A compiler that is allowed to reorder floating-point arithmetic, for example under a fast-math option, may simplify the carry to zero, which would bring back today's plain sums but nothing worse. The build flags still have to be checked for that, and I leave a comment beside the arithmetic. An infinite delta would also turn unscaledTime and realtime into NaN on the same or the next frame, where today they stay infinite; such a delta is not a meaningful frame, and the frame loop probably never passes one.

The slack in TimeFixedStepDue stays at 1e-9, because the totals and the comparison itself still round once; only its comment changes, to say why that rounding no longer grows. A test should check that ten frames of 0.1 bring timeAsDouble() and unscaledTimeAsDouble() to 1.0. It should also check that frames at scale 0 leave timeAsDouble() exactly equal to its earlier value. Another should run a few million frames of 1/60 and compare the clock with the product of count and delta within a tolerance well below 1e-9. The existing case from the comment, time 0.05 with step 0.02, must still give two steps.

@@ -13,14 +13,37 @@
 
 namespace {
 
+// The running total of one clock. A plain += drops the part of each delta that does not fit, and at
+// a steady frame rate it drops it in the same direction every time, so the clocks drift apart in a
+// long session. Add keeps that part and hands it to the next addition instead.
+struct ClockTotal {
+    double seconds = 0.0;
+    // What the last Add could not fit into seconds: at most half the distance to the next double,
+    // so readers need only seconds.
+    double carry = 0.0;
+
+    void Add(double delta) {
+        const double wanted = delta + carry;
+        const double next = seconds + wanted;
+        // Both operands are checked for loss because a stall early in the session can be larger
+        // than the total. The grouping matters: under fast-math rules the carry may become 0,
+        // which leaves a plain sum.
+        const double added = next - seconds;
+        const double lostFromTotal = seconds - (next - added);
+        const double lostFromWanted = wanted - added;
+        carry = lostFromTotal + lostFromWanted;
+        seconds = next;
+    }
+};
+
 struct TimeState {
-    double time = 0.0;
+    ClockTotal time;
     double deltaTime = 0.0;
-    double unscaledTime = 0.0;
+    ClockTotal unscaledTime;
     double unscaledDeltaTime = 0.0;
-    double realtime = 0.0;
+    ClockTotal realtime;
     double fixedDeltaTime = 0.02;
-    double fixedTime = 0.0;
+    ClockTotal fixedTime;
     double timeScale = 1.0;
     double maximumDeltaTime = 1.0 / 3.0;
     std::int64_t frameCount = 0;
@@ -39,17 +62,17 @@
     const TimeState& s = State();
     // RoutineScheduler stamps the start of a Seconds wait from here, so a wait begun in a fixed
     // step counts from fixedTime.
-    return s.inFixedStep ? s.fixedTime : s.time;
+    return s.inFixedStep ? s.fixedTime.seconds : s.time.seconds;
 }
 float Time::deltaTime() {
     const TimeState& s = State();
     return static_cast<float>(s.inFixedStep ? s.fixedDeltaTime : s.deltaTime);
 }
-float Time::unscaledTime() { return static_cast<float>(State().unscaledTime); }
-double Time::unscaledTimeAsDouble() { return State().unscaledTime; }
+float Time::unscaledTime() { return static_cast<float>(State().unscaledTime.seconds); }
+double Time::unscaledTimeAsDouble() { return State().unscaledTime.seconds; }
 float Time::unscaledDeltaTime() { return static_cast<float>(State().unscaledDeltaTime); }
-float Time::realtimeSinceStartup() { return static_cast<float>(State().realtime); }
-double Time::realtimeSinceStartupAsDouble() { return State().realtime; }
+float Time::realtimeSinceStartup() { return static_cast<float>(State().realtime.seconds); }
+double Time::realtimeSinceStartupAsDouble() { return State().realtime.seconds; }
 float Time::fixedDeltaTime() { return static_cast<float>(State().fixedDeltaTime); }
 void Time::SetFixedDeltaTime(float seconds) {
     // The negated test refuses NaN too. A step of 0 would never let fixedTime catch up, leaving
@@ -57,8 +80,8 @@
     if (!(seconds > 0.0f)) throw std::invalid_argument("Time::SetFixedDeltaTime: the step must be positive");
     State().fixedDeltaTime = seconds;
 }
-float Time::fixedTime() { return static_cast<float>(State().fixedTime); }
-double Time::fixedTimeAsDouble() { return State().fixedTime; }
+float Time::fixedTime() { return static_cast<float>(State().fixedTime.seconds); }
+double Time::fixedTimeAsDouble() { return State().fixedTime.seconds; }
 std::int64_t Time::frameCount() { return State().frameCount; }
 float Time::timeScale() { return static_cast<float>(State().timeScale); }
 void Time::SetTimeScale(float scale) {
@@ -78,24 +101,25 @@
     TimeState& s = State();
     ++s.frameCount;
     s.unscaledDeltaTime = unscaledDelta;
-    s.unscaledTime += unscaledDelta;
-    s.realtime += unscaledDelta;
+    s.unscaledTime.Add(unscaledDelta);
+    s.realtime.Add(unscaledDelta);
     // The cap comes before the scale: a 2 s stall at scale 2 and the default limit adds 2/3 s
     // here, but 2 s to realtime.
     s.deltaTime = std::min(unscaledDelta, s.maximumDeltaTime) * s.timeScale;
-    s.time += s.deltaTime;
+    s.time.Add(s.deltaTime);
 }
 
 bool TimeFixedStepDue() {
     const TimeState& s = State();
-    // The slack absorbs rounding in the sums. From fixedTime 0 with time 0.05 and step 0.02, two
-    // steps are due; the remaining 0.01 carries over.
-    return s.fixedTime + s.fixedDeltaTime <= s.time + 1e-9;
+    // The slack absorbs the rounding left in the two totals and in this comparison; ClockTotal
+    // keeps it from growing with the number of frames. From fixedTime 0 with time 0.05 and step
+    // 0.02, two steps are due; the remaining 0.01 carries over.
+    return s.fixedTime.seconds + s.fixedDeltaTime <= s.time.seconds + 1e-9;
 }
 
 void TimeBeginFixedStep() {
     TimeState& s = State();
-    s.fixedTime += s.fixedDeltaTime;
+    s.fixedTime.Add(s.fixedDeltaTime);
     s.inFixedStep = true;
 }
 
